The spectrogram benchmark cannot say how long a frame takes from a particular camera angle. The painting benchmarks follow the flight, so their times mix many views, while the named views "start", "end", "default", "below" and "side" are used for still pictures and never timed on their own. Please report the 1080p painting time of the triangulated surface separately for each of those five views, labelled with the view's name. A slowdown that affects a single angle can then be seen. The stills must keep their views, names and order.

The five named views live in a local array inside `look`, which writes pictures for a person to judge and times nothing. The registered painting benchmarks are `BM_PaintFrame_1080p`, with its two arguments, and `BM_PaintFlight_1080p`, whose label says "triangulated, 361 frames" and which runs a single iteration. Neither takes a view as its argument. I therefore have the views I want to measure, but they are out of reach of any benchmark.

This matters because the cost of painting a terrain with a depth buffer should depend on the angle. From almost overhead, most faces are visible and each covers some pixels. From a low side view, many faces probably lie behind one another, and the silhouette is smaller. From below, the depth order is different again. If a change to the drawing makes just one of these cases slower, an average over a 361-frame flight dilutes it, and the low and negative elevations are not on that flight at all, since it climbs from 45 to 89.9.

I move the table to namespace scope as `kViews`, an array of a small `NamedView` struct, and let both `look` and a new benchmark, `BM_PaintView_1080p`, read it. The alternative is to repeat the five pairs of angles in the benchmark, but then the picture named "below" and the time named "below" could drift apart. With one table, someone who sees an odd time can open the still of the same name and know that it shows the same camera position.

The new benchmark takes an index into the table as its argument. It prepares the terrain, builds the mesh and sets the camera once before the timed loop, so each pass times `render_figure` and the release of its image. `SpectrogramFigure` keeps a reference to the axes and paints from their current view, so one `set_view` call ahead of the loop is enough. Because the picture is identical on each pass, the number of iterations the library chooses affects the precision of the result and not which view it describes.

I considered adding the view as a second argument of `BM_PaintFrame_1080p`, but that would change the names of existing results and mix two different questions in one function. A separate function leaves those names alone. I also time the triangulated surface only, as the flight does. The grid would double the number of runs, and the triangulated kind is the default of `create_spectrogram_image` and `create_spectrogram_animation`. The benchmark reports one item per iteration, so its rate reads as frames per second.

Take argument 3 as an example. Under the present lines, {-30, 45} is used by `look` for files whose names begin with "below-", and no benchmark can be asked for it. With the new lines, `BM_PaintView_1080p/3` sets elevation -30 and azimuth 45, paints 1920 x 1080 pixels at 120 dpi on every pass and carries the label "below". Argument 0 gives {45, 30} with the label "start", which is also the view where the flight in `tab_script` begins. Argument 1 gives {89.9, -89.9}, the flight's other end.

The range of arguments comes from the table: `DenseRange(0, std::ssize(kViews) - 1)` runs from 0 to 4 for five entries, with both ends included. A view added to the table later gets its own time without a second change at the registration, and an index beyond the array cannot be registered. `std::ssize` needs C++20, which the program already relies on through the `consteval` constructor in `StatusLevel.h`, and `<iterator>` is probably included already because `look`'s neighbour reads a file with stream iterators; the build will confirm that.

The table can be `constexpr` because `View` is a plain aggregate of two doubles, and `NamedView` adds only a pointer to a string literal. This also means that the registrations, which run during static initialisation, cannot read the table before it has its values. In `look`, the loop changes only the name of the array it walks. The entries keep their values and order, so the stills keep their names and contents.

Two comments have to follow. The one in `tab_script` says that `look()` calls {-30, 45} "below", which stops being accurate once the name belongs to `kViews`. The description at the top of the program should mention the per-view times and how to select them, since a full run now includes five more benchmarks and takes somewhat longer. Anyone who wants only these can filter by name.

There is no unit test to write for a benchmark, and a fixed time limit would depend on the machine. What I would check is that a run filtered to `BM_PaintView` lists five results, with the labels start, end, default, below and side in that order. I would also check that the look folder receives the same set of still names as before.

@@ -1,7 +1,9 @@
 // 3D spectrogram speed on the 60-minute sample from minute 20 (the default 20-minute
 // window, 101 x 480 terrain): one still at 1080p per surface kind, the STL, the
 // 361-frame camera animations to MP4 at 1080p, and ffmpeg encoding the same 361 raw
-// frames alone (same encoder arguments) for the ratio.
+// frames alone (same encoder arguments) for the ratio. Painting is also timed without
+// any encoding, along the flight and from each of the fixed views in kViews; the
+// latter alone with --benchmark_filter=BM_PaintView.
 //
 //   build/bench/spectrogram_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 //
@@ -42,10 +44,24 @@
 // so their times all refer to the same stretch of data.
 constexpr double kStartMin = 20;
 
+struct NamedView {
+    const char* name;
+    View view;
+};
+
+// The fixed views, shared by the stills of look() and by BM_PaintView_1080p, so that a time and a
+// picture of the same name show the same camera. The benchmark's argument is an index into this
+// table: new views go at the end, or the existing results change their numbers.
+constexpr NamedView kViews[] = {{"start", {45, 30}},
+                                {"end", {89.9, -89.9}},
+                                {"default", {30, 45}},
+                                {"below", {-30, 45}},
+                                {"side", {5, -90}}};
+
 // The 3D tab's returning script with its default views.
 CameraScript tab_script(bool reset = true)
 {
-    // The first number of a View is its height angle (look() calls {-30, 45} "below"), so the
+    // The first number of a View is its height angle (kViews calls {-30, 45} "below"), so the
     // flight climbs from 45 to 89.9 while the second angle swings from 30 to -89.9.
     const View start{45, 30}, stop{89.9, -89.9};
     // Frame numbers are inclusive. Frames 0 to 120 go from start to stop, 121 to 179 have no entry
@@ -231,6 +247,30 @@
     state.SetLabel("triangulated, 361 frames");
 }
 
+// The triangulated surface painted from one fixed view, the entry of kViews that the
+// argument names: what a frame costs from that angle, which an average over the flight hides.
+void BM_PaintView_1080p(benchmark::State& state)
+{
+    Setup s;
+    const NamedView& named = kViews[state.range(0)];
+    const Terrain terrain = s.display.prepare_terrain(kStartMin, -10, 0);
+    const AxesLimits limits = terrain_limits(terrain);
+    Axes3D axes(
+        SurfaceMesh3D::build(terrain, limits, terrain_colour_limits(-40, 5, -10), SurfaceKind::triangles),
+        limits, Axes3DStyle{});
+    // Set once, ahead of the loop: every pass paints the same picture, so the number of iterations
+    // does not change what is measured.
+    axes.set_view(named.view);
+    SpectrogramFigure figure(axes);
+    for (auto _ : state) {
+        const QImage frame = render_figure(figure, QSize(1920, 1080), 120);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+    // One frame per iteration, so the rate reads as frames per second.
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(named.name);
+}
+
 // An STL file read back from its bytes and drawn with jet by height, for a look at
 // what a viewer would show.
 void render_stl_back(const fs::path& stl, const fs::path& png, View view)
@@ -288,14 +328,6 @@
     fs::create_directories(folder);
     const struct {
         const char* name;
-        View view;
-    } views[] = {{"start", {45, 30}},
-                 {"end", {89.9, -89.9}},
-                 {"default", {30, 45}},
-                 {"below", {-30, 45}},
-                 {"side", {5, -90}}};
-    const struct {
-        const char* name;
         int dpi;
     } sizes[] = {{"360p", 40}, {"1080p", 120}, {"4k", 240}};
     // Five views, two surface kinds and three sizes make 30 stills, named like start-360p-tri.png.
@@ -303,7 +335,7 @@
     // requires.
     for (const auto& size : sizes) {
         Setup s(size.dpi);
-        for (const auto& v : views)
+        for (const auto& v : kViews)
             for (bool triangles : {true, false}) {
                 s.display.outputFileName = (folder / (std::string(v.name) + "-" + size.name +
                                                       (triangles ? "-tri" : "-grid") + ".png"))
@@ -338,6 +370,8 @@
 
 BENCHMARK(BM_PaintFrame_1080p)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintFlight_1080p)->Unit(benchmark::kMillisecond)->Iterations(1);
+// One result per entry of kViews; DenseRange includes both ends.
+BENCHMARK(BM_PaintView_1080p)->DenseRange(0, std::ssize(kViews) - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StillPNG_1080p)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_STL)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FfmpegAlone_1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
